Preparing the private download folder and sweeping old partial files do needless file-system work when packages are downloaded. PrivateDownloadFolder asks for the local data folder to be created even when it already exists, which is the normal case. RemoveStalePartials queries the facts of each partial file it opens before it learns that a running transfer holds the file. Please cut this overhead, including the small cost of the name check that runs for each folder entry. Returned paths, which files are removed, and the returned count must stay as they are.

The downloader gets its folder from PrivateDownloadFolder, sweeps it with RemoveStalePartials, and then creates its own partial file there. Preparation and sweep are therefore probably repeated for each transfer, so a file-system call that tells us nothing new is paid for again each time. I see two such calls here, plus a small amount of string work that can go as well.

The first is in PrivateDownloadFolder. It calls CreatePrivateFolders on the data folder, ignores the result, and then calls OpenFolder on the same path. CreatePrivateFolders makes the folder and its missing parents, so it is only useful when some level is absent. After the first run the local data folder normally exists, and the call has to find that out before OpenFolder resolves the same path again.

The cheaper order is to open first and create only after a failed open. If OpenFolder returns a valid handle, the folder and all its parents exist, so there is nothing for CreatePrivateFolders to make. If the open fails, the creation runs and the open is tried once more, which is the sequence used today. I put this in a helper next to PathOf, named OpenDataFolder, so that PrivateDownloadFolder still reads as one open per level.

I considered remembering the finished path after the first call and rejected it. The environment is read again on each call so that tests can point the folders elsewhere, and a remembered path would also skip the checks on the product and downloads levels. An exists test before the creation would be correct, but it adds a lookup whose answer the open gives anyway. With the open first, the common case costs one call and yields the handle we need.

Take a data folder that already exists. The present code makes one CreatePrivateFolders call and one OpenFolder call, and the new code makes a single OpenFolder call. When the folder is missing, the present code makes the same two calls, while the new code makes a failed open, a creation and a second open. That is one extra open, normally paid once for a given data folder. If a plain file stands at that path, both opens fail and the function still returns the empty string. I keep ignoring the creation's result, because the second open decides the outcome, and it also succeeds if another process makes the folder in the meantime.

The second call is in the loop of RemoveStalePartials. For each opened partial file the code reads FactsOf, checks that the file is regular, and only then tries the lock. A file that belongs to a running transfer passes the regular check and is then refused by TryLockFile, so its facts were read for nothing. The program has a worker thread count of 12, so several transfers at once are plausible, and a sweep that starts among them meets mostly held files.

Trying the lock first avoids that query. With twelve held partial files and no leftovers, the present code makes twelve FactsOf calls and twelve lock attempts and removes nothing. The new code makes the twelve lock attempts, no FactsOf calls, and also removes nothing. For one leftover from a crashed run, both versions read the facts once, lock once and remove the file, so the count goes up by one either way.

The swap has one consequence to check: something that is not a regular file but has a matching name may now be locked briefly. It is still not removed, because the regular check stands between the lock and RemoveIn. The lock ends when the FileHandle closes at the end of that iteration, and our transfers lock only the partial files they create. If such an object cannot be locked at all, it is skipped, which is the same result. A regular file was already locked before removal, so nothing changes for the transfers themselves.

The smallest part is IsPartialName, which runs for every name in the folder. It measures the prefix and suffix with std::strlen on each call, although both are fixed text. An optimising compiler probably folds that already, so I expect little from it in release builds. Making the two constants std::string_view values fixes their lengths at compile time everywhere, and CreatePrivateTempFile already takes string views. I compare through substr rather than starts_with, because starts_with needs C++20 and I have not confirmed that the build uses it.

The strict size comparison has to survive this. "package-.part" has 13 characters, which is not greater than 8 + 5, so it is rejected before and after. "package-a.part" has 14 characters and matches at both ends, so it is accepted before and after. The size check also comes first, so the subtraction for the suffix position cannot wrap on a short name. PrivateDownloadFolder can also bind productFolderName by reference instead of copying the string, since the record is process-wide and that name is a fixed field.

The existing test already expects a sweep to return 0 while the partial file is held and 1 once it can be removed, and both still follow. Two more cases are worth pinning down: a data folder with missing parents must still give a usable downloads path, and a folder with a matching name such as "package-a.part" must survive the sweep without being counted. The header comment on PrivateDownloadFolder should also say that the data folder is made only when it cannot be opened.

@@ -1,15 +1,16 @@
 /*
  * Keeps partial downloads in a private per-user folder and hands out locked partial files there.
- * PrivateDownloadFolder opens the data folder, then the product and downloads levels through
- * checked child-folder opens, and returns the path only when every open succeeds.
+ * PrivateDownloadFolder opens the data folder, making it only when it cannot be opened, then the
+ * product and downloads levels through checked child-folder opens, and returns the path only when
+ * all three end up open.
  * CreatePartialFile makes and locks a new file in that folder, and RemoveStalePartials deletes
  * files with the partial name pattern whose lock it can take. The lock is the state the two share:
  * a file held by a running transfer fails TryLockFile and is left alone.
  */
 #include <package/download_folder.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <config/app_constants.h>
 #include <platform/atomic_file.h>
@@ -23,35 +24,46 @@
 
 namespace {
 
-constexpr const char* kPartialPrefix = "package-";
-constexpr const char* kPartialSuffix = ".part";
+// Views, so that their lengths are known at compile time.
+constexpr std::string_view kPartialPrefix = "package-";
+constexpr std::string_view kPartialSuffix = ".part";
 
 // True only with at least one character between prefix and suffix: "package-.part" is 13
-// characters, equal to 8 + 5, and is rejected, while "package-a.part" passes.
-bool IsPartialName(const std::string& name) {
-  const std::size_t prefix = std::strlen(kPartialPrefix);
-  const std::size_t suffix = std::strlen(kPartialSuffix);
-  return name.size() > prefix + suffix && name.compare(0, prefix, kPartialPrefix) == 0 &&
-         name.compare(name.size() - suffix, suffix, kPartialSuffix) == 0;
+// characters, equal to 8 + 5, and is rejected, while "package-a.part" passes. Runs for every name
+// in the folder; the size check comes first, so the suffix position cannot wrap.
+bool IsPartialName(std::string_view name) {
+  return name.size() > kPartialPrefix.size() + kPartialSuffix.size() &&
+         name.substr(0, kPartialPrefix.size()) == kPartialPrefix &&
+         name.substr(name.size() - kPartialSuffix.size()) == kPartialSuffix;
 }
 
 std::filesystem::path PathOf(const std::string& folder) {
   return platform::OsPath(platform::OsNarrowToWide(folder));
 }
 
+// The data folder normally exists, so it is opened first; a successful open means that no level
+// is missing. Only after a failed open are the missing levels made, private too, and the open
+// tried once more. The second open decides, so the result of the creation is not needed.
+platform::FileHandle OpenDataFolder(const std::filesystem::path& path) {
+  platform::FileHandle folder(platform::OpenFolder(path));
+  if (!folder.valid()) {
+    (void)platform::CreatePrivateFolders(path);
+    folder.reset(platform::OpenFolder(path));
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string PrivateDownloadFolder() {
   const std::wstring base = platform::LocalAppDataFolder();
-  const std::wstring product = GetAppConstants().productFolderName;
+  const std::wstring& product = GetAppConstants().productFolderName;
   const std::filesystem::path basePath = platform::OsPath(base);
   // An empty or relative base gives the empty string, which CreatePartialFile refuses.
   if (base.empty() || !basePath.is_absolute()) return {};
-  // Missing levels of the data folder itself are made private too.
-  (void)platform::CreatePrivateFolders(basePath);
   // The local data folder itself is the user's (it may be a link to another
   // disk); below it, both levels are checked.
-  const platform::FileHandle top(platform::OpenFolder(basePath));
+  const platform::FileHandle top = OpenDataFolder(basePath);
   if (!top.valid()) return {};
   const platform::FileHandle productFolder(
       platform::OpenPrivateChildFolder(top.get(), platform::WideToUtf8(product)));
@@ -91,10 +103,12 @@
     if (!IsPartialName(name)) continue;
     const platform::FileHandle file(platform::OpenFileIn(dir.get(), name));
     if (!file.valid()) continue;
+    // A running transfer keeps its lock. The lock is tried before the facts are read, so that a
+    // file in use costs no further query.
+    if (!platform::TryLockFile(file.get())) continue;
+    // Only a regular file is removed; anything else is left, and its lock ends with the handle.
     const std::optional<platform::FileFacts> facts = platform::FactsOf(file.get());
-    // Only a regular file no transfer holds (a running one keeps its lock).
-    if (facts && facts->regular && platform::TryLockFile(file.get()) &&
-        platform::RemoveIn(dir.get(), name)) {
+    if (facts && facts->regular && platform::RemoveIn(dir.get(), name)) {
       ++removed;
     }
   }
